The seven-segment window shows a latched byte as lit and dark segments, but nothing in it says which bit drives which segment. The three looks wire the bits differently, so someone debugging an output routine has to work out the wiring by trial. When the pointer rests on or right beside a segment, a tooltip should give that segment's bit number, its hex mask and whether the bit is on or off. While it is present, the tooltip must stay correct when a new byte arrives or the look changes. It must disappear away from the segments. The drawing stays as it is.

Today the byte goes into `model.latch` in `Output`, the digit's area is invalidated, and the canvas paints the result. The only thing a user gets back is the pattern of segments. The canvas constructor decodes three pictures and does nothing about the mouse, so pointing at a segment gives no information.

That matters because each look has its own wiring of bits to segments. The same byte can therefore light a different pattern after a change of look, and a wrong pattern leaves two explanations: a wrong byte or a wrong idea of the wiring. Naming the bit behind a segment settles the second one at once.

The data for this already exists. A `SevenSegLook` holds eight lines indexed by bit, relative to an origin that it also holds, and the model holds latch and option. Finding the bit under the pointer is therefore a matter of geometry on the same table that describes the digit. I do not want a second table of hot zones, because it could drift away from the wiring.

I prefer a tooltip to printing bit numbers on the digit. Printed labels would change the picture for everyone and would need a place in three different bitmaps. A tooltip costs no space and appears only when someone asks for it by pointing. Its text is short, for example `Bit 0 (0x01): on`, and the mask is included because output code usually works with masks.

For the hit test I take the distance from the pointer to the nearest point of each segment, and the closest segment under 4 pixels wins. A bounding box would be simpler, but a horizontal or vertical segment has a box with no thickness, and a slanted one has a box that covers much empty space. The comparison is strict, so a distance of exactly 4 is a miss, and where two segments are equally close the lower bit keeps the hit. One look may describe a segment whose two ends coincide, such as a dot. In that case the squared length is zero, and the projection has to be skipped to avoid dividing by zero.

As an example, take a look whose bit 0 runs from (0, 0) to (20, 0) relative to the origin, with no other segment nearby, and a latch of 0x81. With the pointer 2 pixels below the middle of that line, the present window shows no tooltip. With the new code the squared distance is 4, which is below 16, so bit 0 is found and the tooltip reads `Bit 0 (0x01): on`. At 5 pixels below, the squared distance is 25, nothing is found, and any tooltip is taken away.

The text also has to follow the latch. If the simulated program then writes 0x80 while the pointer rests there, a text computed only on mouse movement would go on saying that bit 0 is on beside a segment that has just gone dark. So `Output` re-evaluates the tooltip after storing the byte, and the text becomes `Bit 0 (0x01): off` without any movement of the mouse.

`Output` may be called very often by a running program, so the extra work there has to be small. I use the presence of a tooltip on the canvas as the sign that the pointer was last found on a segment. Without one, the refresh returns after a single pointer test and does not ask for the mouse position. With one, the text is replaced only when it differs, so writing the same byte repeatedly should not make the tooltip flicker.

A change of look needs the same treatment, because both geometry and wiring may move under a resting pointer. `SetOption` and the Variant menu both end in `SetVariant`, so one call after `Update()` covers both. An option outside 0 to 2 is stored too and has no look. The tooltip is then removed, which fits a window that draws nothing. If no tooltip is present when the look changes, the next mouse movement produces one where it applies, and I accept that small delay.

The canvas needs two mouse handlers, one for movement and one for leaving the window. I bind them with lambdas in the constructor, since the work itself needs only the canvas's public members and the class's declared interface can stay as it is. Both handlers call `Skip()` so that the toolkit's default processing of these events continues. The leave handler removes the tooltip directly, because a position reported just outside the canvas might still lie within reach of a segment near the border.

The painting path is not involved: the RefreshRect call keeps its rectangle and its erase flag, and the resize and repaint in `SetVariant` still happen first and in the same order. For the bus, `Output` and `SetOption` keep their signatures, so `VudazWindowDevice` reaches them exactly as before. The new helpers sit in an unnamed namespace, so they cannot clash with names in the other device windows.

A test can build the window, send a motion event to the canvas at the middle of a segment taken from `sevenSegLook`, and compare `GetToolTipText()` for a lit and a dark bit. Choosing the middle keeps neighbouring segments out of reach as long as the look does not cross them there, which still has to be checked against the tables. Further cases are a point far from the digit, a leave event, and an option of 3, each of which should leave no tooltip. The update on `Output` reads the real mouse position, so testing it needs the pointer to be placed, probably with `wxUIActionSimulator`.

@@ -2,7 +2,9 @@
  * Shows a latched byte as a seven-segment digit over a bitmap in a frame of its own. Output stores
  * the byte and invalidates the digit's area; at the paint event the canvas reads latch and option
  * back from the owner's model and draws picture, segments and title in that order. SetOption and
- * the Variant menu both end in SetVariant, which resizes and repaints the window.
+ * the Variant menu both end in SetVariant, which resizes and repaints the window. Pointing at a
+ * segment shows a tooltip with the bit that drives it; the canvas has a tooltip only while the
+ * pointer is on a segment, and Output and SetVariant bring a present one up to date.
  */
 #include "vudaz_7seg.h"
 
@@ -11,7 +13,9 @@
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <string>
 
 wxBEGIN_EVENT_TABLE(Vudaz7seg, wxFrame)
@@ -23,6 +27,68 @@
 wxBEGIN_EVENT_TABLE(Vudaz7segCanvas, wxPanel)
     EVT_PAINT(Vudaz7segCanvas::OnPaint)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The pointer is on a segment when it is less than this many pixels from the segment's line.
+constexpr double segmentReach = 4.0;
+
+// The squared distance of a point from a segment, both relative to the digit's origin.
+double squaredDistance(const SevenSegLine& l, double px, double py)
+{
+    const double dx = l.x2 - l.x1;
+    const double dy = l.y2 - l.y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A segment whose ends coincide is a dot and has no direction to project on.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp(((px - l.x1) * dx + (py - l.y1) * dy) / lengthSquared, 0.0, 1.0);
+    const double ex = px - (l.x1 + along * dx);
+    const double ey = py - (l.y1 + along * dy);
+    return ex * ex + ey * ey;
+}
+
+// The bit of the closest segment within reach of a point on the canvas, or -1.
+int bitAt(const SevenSegLook& look, const wxPoint& point)
+{
+    int closest = -1;
+    double best = segmentReach * segmentReach;
+    for (int bit = 0; bit < 8; ++bit) {
+        const double distance =
+            squaredDistance(look.segment[bit], point.x - look.originX, point.y - look.originY);
+        if (distance < best) {
+            best = distance;
+            closest = bit;
+        }
+    }
+    return closest;
+}
+
+// Sets the tooltip for the segment at the point, or removes it when there is none.
+void updateBitTip(Vudaz7segCanvas* canvas, const wxPoint& point)
+{
+    const SevenSegModel& model = canvas->owner->model;
+    const SevenSegLook* look = sevenSegLook(model.option);
+    const int bit = look ? bitAt(*look, point) : -1;
+    if (bit < 0) {
+        if (canvas->GetToolTip())
+            canvas->UnsetToolTip();
+        return;
+    }
+    const char* state = (model.latch >> bit) & 1 ? "on" : "off";
+    const wxString tip = wxString::Format("Bit %d (0x%02X): %s", bit, 1u << bit, state);
+    if (canvas->GetToolTipText() != tip)
+        canvas->SetToolTip(tip);
+}
+
+// Brings a present tooltip up to date after the latch or the look has changed.
+void refreshBitTip(Vudaz7segCanvas* canvas)
+{
+    if (canvas->GetToolTip())
+        updateBitTip(canvas, canvas->ScreenToClient(wxGetMousePosition()));
+}
+
+} // namespace
 
 Vudaz7seg::Vudaz7seg(const wxString& title, const wxPoint& position, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, wxEmptyString, position, wxDefaultSize, vudazFrameStyle), device(this)
@@ -41,6 +107,7 @@
     model.latch = value;
     if (const SevenSegLook* look = sevenSegLook(model.option))
         canvas->RefreshRect(wxRect(look->update[0], look->update[1], look->update[2], look->update[3]), true);
+    refreshBitTip(canvas);
 }
 
 // An option outside 0 to 2 is stored too: the window keeps its size and Render draws nothing.
@@ -56,6 +123,7 @@
         SetClientSize(look->width, look->height);
     Refresh(true);
     Update();
+    refreshBitTip(canvas);
 }
 
 void Vudaz7seg::OnOptions(wxCommandEvent& event)
@@ -89,6 +157,14 @@
     looks[0] = vudazDecodePng(vudaz_7seg_kvarn_png, vudaz_7seg_kvarn_png_size);
     looks[1] = vudazDecodePng(vudaz_7seg_lark_png, vudaz_7seg_lark_png_size);
     looks[2] = vudazDecodePng(vudaz_7seg_vexa_png, vudaz_7seg_vexa_png_size);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        updateBitTip(this, event.GetPosition());
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
 }
 
 void Vudaz7segCanvas::OnPaint(wxPaintEvent&)
